When an ED list file is chosen, the summary on the areas page gives only the number of codes and the path. A list that names the same code more than once therefore looks larger than it is. The summary should also say how many codes are repeated, so the user can notice before extracting.

For a chosen ED list, updateSelectionSummary() reads the file with readUserEdList(), keeps only the size of the returned vector and puts it into kEdListCodes together with the path. That size counts entries, not distinct codes, so a block of codes pasted twice simply gives a larger number. The summary is a good place to mention this, because the file has already been read there and the user can still correct it.

UserEdList.h already declares repeatedCodeCount(), which returns how many distinct codes appear more than once, whatever their capitals. I use it rather than build a set here, so that case is treated as the extraction code treats it. I keep the total as it is and add the repeats after it. Replacing the total with a distinct count would hide what the file contains. A message box would be too much, since this function deliberately turns even a read error into summary text.

Take a file holding 08BYFA01, 08BYFA02 and 08byfa01. At present the summary reports 3 codes and the path. With the change it reports the same 3 codes and path, followed by " (codes listed more than once: 1)". If 08BYFA01 stands three times and nothing else repeats, the figure is still 1, because it counts codes and not surplus entries. A file without repeats gets the same text as before, and an unreadable file still goes to the catch branch.

The wording puts the number last, so it needs no separate singular form. The number is filled into the added text before that text is appended, because a path containing "%1" would otherwise be taken for a placeholder. A test should pin down a list without repeats, one whose repeat differs only in case, and one code given three times. The summary label probably has room for the longer line, but that still has to be checked with a long path.

@@ -67,6 +67,10 @@
 using widgets::text;
 using widgets::toPath;
 
+// Follows the ED list summary when the list names a code more than once. The number comes last, so
+// the text reads the same for one code and for many.
+static constexpr char kSummaryRepeatedCodes[] = " (codes listed more than once: %1)";
+
 static void initWindowResources()
 {
     // The pictures live in a static library; nothing else would pull them in.
@@ -412,11 +416,15 @@
             summary = text(kEdListNone);
         } else {
             try {
-                // The whole file is read just to count its codes. A read error becomes the summary
-                // text instead of a message box.
-                const std::size_t codes = readUserEdList(widgets::userPath(path)).size();
-                summary = text(kEdListCodes)
-                              .arg(QString::fromStdString(groupedNumber(static_cast<std::int64_t>(codes))), path);
+                // The whole file is read just to count its codes and the repeated ones. A read
+                // error becomes the summary text instead of a message box.
+                const std::vector<std::string> codes = readUserEdList(widgets::userPath(path));
+                const auto total = static_cast<std::int64_t>(codes.size());
+                summary = text(kEdListCodes).arg(QString::fromStdString(groupedNumber(total)), path);
+                // Filled in before it is appended: the path may itself contain a "%1".
+                const auto repeated = static_cast<std::int64_t>(repeatedCodeCount(codes));
+                if (repeated > 0)
+                    summary += text(kSummaryRepeatedCodes).arg(QString::fromStdString(groupedNumber(repeated)));
             } catch (const std::exception& e) {
                 summary = text(kEdListUnreadable).arg(QString::fromUtf8(e.what()));
             }
